When the format library is refused for its interface layout, the error only says the layout is unsupported. It should also say why: the query function is missing, the query failed, or the answer was wrong. Then users can tell which library build they have.

Load refuses a library in two places with the same text, "%1 has an unsupported interface layout". The first is when dlsym finds no GetModuleProp. The second is when layoutOk is false, and layoutOk folds three conditions into one bool: hr is S_OK, prop.vt is VT_UI4, and prop.ulVal equals kInterfaceTypeNoVirtualDestructor. The exception's text carries neither the HRESULT nor the reported value, so four different causes read alike. The message is part of the error line that the tool prints, so it is the natural place for the detail.

I replace the bool with a QString that stays empty when the layout is accepted and otherwise holds the first condition that failed. The order matters: ulVal means something only when the tag is VT_UI4, and the tag is worth reporting only when the call returned S_OK. The text has to be built before m_variantClear runs, because clearing may reset the variant. The throw stays after the clear, so the variant is still released on both outcomes. Separate throws for each condition would each need their own clear call, which is easier to get wrong.

The existing sentence stays as the start of the message and the detail follows a colon, as in the "Cannot load %1: %2" error. Anyone searching for the old phrase still finds it, but a comparison with the whole old text would no longer match. Which libraries are accepted does not change. A result such as S_FALSE is still refused, so I write "returned" rather than "failed".

Take /opt/x/7z.so reporting interface type 1 as VT_UI4. Today the message is "/opt/x/7z.so has an unsupported interface layout"; afterwards it ends with ": interface type is 1, expected 0". If GetModuleProp returns E_FAIL instead, the ending is ": GetModuleProp returned 0x80004005". A test should pin down the ending for a missing export and for a wrong interface type, and check that a library answering 0 still loads.

@@ -79,15 +79,27 @@
     // the wrong function. Those builds also lack GetModuleProp.
     auto getModuleProp = reinterpret_cast<abi::GetModulePropFunc>(dlsym(handle, "GetModuleProp"));
     if (!getModuleProp)
-        throw ESevenZipError(QStringLiteral("%1 has an unsupported interface layout").arg(path));
+        throw ESevenZipError(
+            QStringLiteral("%1 has an unsupported interface layout: GetModuleProp is not exported").arg(path));
     // Zeroed so that vt reads VT_EMPTY if GetModuleProp fails without writing it.
     abi::PROPVARIANT prop{};
     const abi::HRESULT hr = getModuleProp(abi::kModulePropInterfaceType, &prop);
-    const bool layoutOk =
-        hr == abi::S_OK && prop.vt == abi::VT_UI4 && prop.ulVal == abi::kInterfaceTypeNoVirtualDestructor;
+    // Stays empty when the layout is accepted; filled in before the variant is cleared, because it
+    // quotes the library's answer.
+    QString layoutProblem;
+    if (hr != abi::S_OK)
+        layoutProblem = QStringLiteral("GetModuleProp returned %1").arg(HResultText(hr));
+    else if (prop.vt != abi::VT_UI4)
+        layoutProblem = QStringLiteral("interface type has unexpected variant tag %1").arg(prop.vt);
+    else if (prop.ulVal != abi::kInterfaceTypeNoVirtualDestructor)
+        layoutProblem = QStringLiteral("interface type is %1, expected %2")
+                            .arg(prop.ulVal)
+                            .arg(abi::kInterfaceTypeNoVirtualDestructor);
     // Cleared before the check can throw, so the variant is released on both outcomes.
     lib->m_variantClear(&prop);
-    if (!layoutOk) throw ESevenZipError(QStringLiteral("%1 has an unsupported interface layout").arg(path));
+    if (!layoutProblem.isEmpty())
+        throw ESevenZipError(
+            QStringLiteral("%1 has an unsupported interface layout: %2").arg(path, layoutProblem));
     // Reset so that nothing left from the first query can be read as the version answer.
     prop = {};
     // The version is optional: after a failure or a non-UI4 answer, m_version stays 0.
